When a log record cannot be written to the configured log file, for example because the disk is full, the record goes missing and nobody is told. The user should learn on stderr which file cannot be written and why, once per run of failures rather than for each record, and also when writing works again. Otherwise a gap in the log looks like a quiet program.

The file target calls `std::fwrite` and then `std::fflush` and ignores both results. On a full disk the short count or the `EOF` is dropped, so the record is lost or left in the stream's buffer without any sign. The console cannot be relied on to make up for this, because some callers configure the sink with a null console and only a file. The log is where people look when something has gone wrong, so a silent gap in it is misleading.

Both results have to be checked. A short record normally fits into the stream's buffer, so `fwrite` returns the full `line.size()` even though nothing has reached the disk, and the error only appears in `fflush`. A long record, or a buffer that is already full, can fail in `fwrite` itself. I keep calling `fflush` in either case, as happens now, and treat the record as written only if both calls succeed. The report uses `errno` and names the configured path.

A report for each record would flood stderr for as long as the disk stays full, so the sink needs to remember that it is in a run of failures. A flag in `Sink` does this: the first failure prints and sets it, later failures see it and return, and the next success prints one line and clears it. Closing the file on the first failure would also stop the repetition, but then logging would stay off after space is freed. Keeping the stream open lets later records through without any action by the user. The mutex in `Sink` already covers this state, since `configure()` holds it and the file write should run under it too. The cost is that a disk hovering at its limit can produce alternating failure and recovery lines, which I accept because each one marks a real change.

`configure()` has to clear the flag. Otherwise, a sink that was failing on one file and is then pointed at another unwritable file would say nothing about the second one, and a healthy second file would get a recovery line although it never failed.

On Linux, `/dev/full` makes a convenient example, since it opens normally but refuses data with `ENOSPC`. If two short records go there, the present code prints nothing to stderr for either. With the new code, the first prints `log: cannot write /dev/full: No space left on device` and the second prints nothing. Calling `configure()` again with the same path and writing once more gives the report a second time. A test should pin down those three steps by capturing stderr, and should also check that an ordinary writable file produces no stderr output. Recovery is harder to provoke portably, so that test probably needs a file size limit that can be raised again.

@@ -28,6 +28,9 @@
   std::mutex mutex;
   Config config;
   FilePtr file;
+  // Set by a failed write to `file` and cleared by the next good one or by configure(), so that a
+  // run of failures is reported once.
+  bool file_write_failed = false;
 };
 
 Sink& sink() {
@@ -90,10 +93,22 @@
     // again.
     if (!s.file) return;
   }
-  std::fwrite(line.data(), 1, line.size(), s.file.get());
+  const bool written = std::fwrite(line.data(), 1, line.size(), s.file.get()) == line.size();
   // Flushing each record also makes the next fstat count it, as buffered bytes do not show in the
-  // file's size.
-  std::fflush(s.file.get());
+  // file's size. A full disk usually shows here, as fwrite() may only fill the buffer.
+  const bool flushed = std::fflush(s.file.get()) == 0;
+  if (written && flushed) {
+    if (s.file_write_failed) {
+      std::fprintf(stderr, "log: writing to %s works again\n", s.config.file->c_str());
+    }
+    s.file_write_failed = false;
+    return;
+  }
+  // Only the first failure in a row is reported, or a full disk would put a line on stderr for
+  // every record. The file stays open, so records reach it again once there is room.
+  if (s.file_write_failed) return;
+  s.file_write_failed = true;
+  std::fprintf(stderr, "log: cannot write %s: %s\n", s.config.file->c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -102,6 +117,8 @@
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
   s.config = std::move(config);
+  // Failures of the previous file say nothing about the new one.
+  s.file_write_failed = false;
   open_file(s);
 }
 
